When an expectation on a list row or a combo box entry finds a different text at that position, the failure only quotes the expected and found texts. If the expected text is there but at another position, the scenario author has to dump the control to notice. The failure should also name the first row or entry that has the expected text. Expectations that hold must keep passing.

Row and Entry both end by handing the expected text and the text at `command.number` to Same, which quotes both sides. By then the index is gone, and so is the control, so the failure can only say that two texts differ. For a list or a combo box that is often half the story. Rows stay in insertion order and a sorted combo box files its entries itself, so a wrong position is a likely cause, and it looks exactly like a wrong text.

Take a list with the rows `a|1` and `b|2`, and a scenario that expects `b|2` at row 0. Today the reason reads `expected "b|2", found "a|1"`. I want it to read `expected "b|2", found "a|1" (row 1 has the expected text)`. If the scenario expects `c|3` at row 0 instead, no row matches and the reason stays `expected "c|3", found "a|1"`. The existing wording remains the start of the message in both cases, and the quoted found text can still be copied into the script.

I prefer not to put this into Same, because the window text and the column string go through it too, and neither has a position to search. Row and Entry need the same search over different controls, so one file-local template, SameAt, can take the command, the number of items, the noun and a callable that reads the text at an index. Row passes RowText and Entry passes `GetLBText`, so the search compares exactly the strings the expectation itself compares. Being local to this source file, it needs no new declaration in the class. The comment at the top says text comparisons go through Same, so it has to mention the new path.

The search runs only after the comparison has failed, so an expectation that holds reads one text, as it does now. The index under test cannot be reported as the other place, because its text has just been found to differ. With duplicates the first match wins, which is enough to point the author at the ordering. An expected empty text needs no special case: if some other row is empty, naming it is still correct. The failure just above each comparison, which reports how many rows or entries there are, keeps its wording, since it already tells the author that the position is the problem. RowText is also used by the control dump, and it is only called here, so the dump's output is unaffected.

Tests should pin the full reason for a list row and for a combo entry whose expected text stands elsewhere, since the noun differs between them. A third case should have the expected text nowhere and check that nothing follows the found text. A fourth should hold the expected text twice and check that the lower index is named. Any existing test that compares a whole reason where the expected text happens to sit at another index would see the longer message, so that still has to be checked.

@@ -3,7 +3,8 @@
  * holds and throwing ScriptFailure when it does not. Run dispatches on the command kind to one
  * checker. Each checker reaches its control through ControlTarget::Find, so hidden controls are
  * checked too, and narrows it to the framework class with ControlTarget::As. Text comparisons go
- * through Same, which quotes both sides with MessageText. RowText and ColumnsText build the
+ * through Same, which quotes both sides with MessageText; Row and Entry go through SameAt, which
+ * also says where the expected text stands instead. RowText and ColumnsText build the
  * bar-joined strings that Row and Columns compare against.
  */
 #include "tools/script/ControlExpectations.h"
@@ -13,6 +14,27 @@
 #include "platform/framework/CDialog.h"
 #include "tools/script/ControlTarget.h"
 #include "tools/script/MessageText.h"
+
+namespace {
+
+// Compares the text at the command's index exactly, as Same does. When it differs, the message also
+// names the first of the count indexes that has the expected text, so expecting b at row 0 of the
+// rows a and b reports "b" against "a" (row 1 has the expected text).
+template <typename TextAt>
+void SameAt(const ScenarioCommand& command, int count, const char* noun, TextAt textAt) {
+    CString text = textAt(command.number);
+    if (command.text == text) return;
+    std::string found = MessageText::Quote(text);
+    for (int index = 0; index < count; ++index) {
+        if (textAt(index) == command.text) {
+            found += std::string(" (") + noun + " " + std::to_string(index) + " has the expected text)";
+            break;
+        }
+    }
+    throw ScriptFailure::Expected(MessageText::Quote(command.text), found);
+}
+
+} // namespace
 
 // Each case returns its checker's result; a command of any other kind throws, so only the listed
 // kinds may be routed here.
@@ -76,7 +98,7 @@
         throw ScriptFailure::Expected("row " + std::to_string(command.number) + " " + MessageText::Quote(command.text),
                                       MessageText::Count(list.GetItemCount(), "row", "rows"));
     }
-    Same(command.text, RowText(list, command.number));
+    SameAt(command, list.GetItemCount(), "row", [&list](int row) { return RowText(list, row); });
 }
 
 void ControlExpectations::Entry(const ScenarioCommand& command, const CDialog& dialog) {
@@ -87,7 +109,7 @@
                                           MessageText::Quote(command.text),
                                       MessageText::Count(combo.GetCount(), "entry", "entries"));
     }
-    Same(command.text, combo.GetLBText(command.number));
+    SameAt(command, combo.GetCount(), "entry", [&combo](int entry) { return combo.GetLBText(entry); });
 }
 
 void ControlExpectations::Columns(const ScenarioCommand& command, const CDialog& dialog) {
